Checking a half-typed date costs more than it should. typedDateState answers while the user is still typing, yet for a text that is not yet a date it runs two regular expressions. It also asks the system for today's date on each call, even when the text already has its year or is too incomplete to need one. Please make this check light enough for something that runs during typing. The accepted spellings, the resulting dates and the Acceptable, Intermediate and Invalid answers must stay exactly as they are, for parseTypedDate as well.

typedDateState starts by calling parseTypedDate, and the first thing that function does with a non-empty text is match regular expressions. The `separated` pattern is tried first, and `digits` is tried when it fails. The form controls return typedDateState(input) directly, probably from their validate override, which Qt may call more than once per key. That makes this the path worth making cheap, whereas taking the finished date happens once per entry.

Both patterns are static, so their construction is not the recurring cost. What recurs is the matching itself, the QRegularExpressionMatch objects, and the captured() strings that are created only to be passed to toInt(). The usual input during typing is also the worst case, because an unfinished text fails `separated` and then has to fail `digits` as well before the function returns nullopt.

There is a second, less obvious cost. typedDateState calls parseTypedDate(text) without a second argument, so the default from the declaration applies and QDate::currentDate() is evaluated before any character is examined. The result matters only for a complete day and month without a year. For "14.12.2026" the year is overwritten, and for "14.12.2" the function returns before using it.

The grammar is small enough to read in one forward pass. It has a day of up to two digits, optional separators, a month of up to two digits, and then possibly a year. readNumber consumes a bounded run of digits and gives both its length and its value, while skipSeparators consumes a run of separators and says whether there was one. The two old patterns become one flag: with a separator after the day, one digit is enough for the day and the month, and without one both need two. No backtracking is needed, because a digit is never a separator.

I considered keeping the expressions and merging them into one pattern with alternatives. That saves the second match, but it keeps the match object and the captured strings, and it makes the pattern harder to read. Another tempting shortcut is to run typedDateState's length and character checks before parsing. That would change answers: a date followed by a tab is Acceptable today because parsing trims the text, and a date with repeated separators can be longer than 10 characters and still be accepted. Parsing therefore stays first, and it only becomes cheaper.

For the clock, readDate takes a callable for the current year and calls it only once the text has proved to be a day and month without a year. parseTypedDate passes today.year() from its own argument, so its signature and behaviour for callers stay the same. typedDateState passes a lambda that reads QDate::currentDate(). It still has to do so for a text like "29.2", since whether that is a date depends on the current year.

Take "14.12.2". Under the present lines the clock is read, `separated` fails because a year needs two or four digits, `digits` fails on the dot, and typedDateState goes on to its character loop and answers Intermediate. Under the new lines the day is 14, the month is 12, a second separator is found, and the year has one digit, so readDate returns nullopt without touching the clock. The loop then gives the same Intermediate. For "14.12.2026" both versions build 14 December 2026 and answer Acceptable, but the new one needs no match and no captured strings.

Some boundaries need care. "14.122026" must stay rejected: after a separated day, a year is read only behind a second separator, so the remaining digits leave `at` short of `end`. "1412.2026" must fail too, and it does, because the unseparated form finds no digits at the dot. "14.12." has a separator with no year after it, which the condition on two or four digits refuses. Nine digits in a row leave one unread. An empty text has no day digits, so it needs no separate test.

Digits themselves hide a trap. In these patterns \d means 0 to 9 only, as the Unicode option is not set, whereas QChar::isDigit also accepts decimal digits of other scripts. readNumber therefore compares code units with '0' directly, and typedDateState keeps isDigit in its loop, so an Arabic-Indic digit remains Intermediate and does not turn into a date. Separators go through the existing isSeparator, which has to agree with the class [.,/\- ] in the old pattern. Two-digit years still go through fullYear, so 49 gives 2049 and 50 gives 1950.

With the patterns gone, the QRegularExpression include has no further purpose here. Tests should pin down equivalence rather than speed: "1412" and "14.12" taking the year from the `today` argument, "1.2.2026", a year of three digits, the mixed forms "14.122026" and "1412.2026", a trailing separator, surrounding blanks, and the 31st of February. For typedDateState, an over-long but valid text with repeated separators is worth a case of its own, because it depends on parsing coming before the length check.

@@ -5,7 +5,6 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace ui {
@@ -16,9 +15,56 @@
            c == QLatin1Char('-') || c == QLatin1Char(' ');
 }
 
+// Moves `at` past the separators there; false when there are none.
+bool skipSeparators(const QChar*& at, const QChar* end) {
+    const QChar* const start = at;
+    while (at != end && isSeparator(*at)) ++at;
+    return at != start;
+}
+
+// A run of digits in a typed text: how many there are and their value.
+struct Number {
+    int digits = 0;
+    int value = 0;
+};
+
+// Reads at most `most` digits and moves `at` past them. Only 0 to 9 count:
+// QChar::isDigit would also take the digits of other scripts.
+Number readNumber(const QChar*& at, const QChar* end, int most) {
+    Number number;
+    for (; at != end && number.digits < most; ++at, ++number.digits) {
+        const int digit = at->unicode() - u'0';
+        if (digit < 0 || digit > 9) break;
+        number.value = number.value * 10 + digit;
+    }
+    return number;
+}
+
 // A two-digit year as the database layer reads one in text (DateTime::parse),
 // so a date typed here and one typed into a grid's cell agree.
 int fullYear(int twoDigits) { return twoDigits < 50 ? 2000 + twoDigits : 1900 + twoDigits; }
+
+// The date a typed text means, read in one pass. `thisYear` gives the year
+// of a date typed without one and is called for such a date only.
+template <typename ThisYear>
+std::optional<QDate> readDate(const QString& typed, ThisYear thisYear) {
+    const QString text = typed.trimmed();
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    const Number day = readNumber(at, end, 2);
+    const bool separated = skipSeparators(at, end);
+    const Number month = readNumber(at, end, 2);
+    // Without separators the day and the month have two digits each.
+    const int fewest = separated ? 1 : 2;
+    if (day.digits < fewest || month.digits < fewest) return std::nullopt;
+    const bool hasYear = separated ? skipSeparators(at, end) : at != end;
+    const Number year = hasYear ? readNumber(at, end, 4) : Number{};
+    if (at != end || (hasYear && year.digits != 2 && year.digits != 4)) return std::nullopt;
+    const int y = !hasYear ? thisYear() : year.digits == 2 ? fullYear(year.value) : year.value;
+    const QDate date(y, month.value, day.value);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
 
 bool isModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -29,25 +75,12 @@
 }  // namespace
 
 std::optional<QDate> parseTypedDate(const QString& typed, const QDate& today) {
-    const QString text = typed.trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    QString day, month, year;
-    static const QRegularExpression separated(
-        QStringLiteral("^(\\d{1,2})[.,/\\- ]+(\\d{1,2})(?:[.,/\\- ]+(\\d{2}|\\d{4}))?$"));
-    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})?$"));
-    QRegularExpressionMatch m = separated.match(text);
-    if (!m.hasMatch()) m = digits.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    int y = today.year();
-    if (m.capturedLength(3) == 2) y = fullYear(m.captured(3).toInt());
-    if (m.capturedLength(3) == 4) y = m.captured(3).toInt();
-    const QDate date(y, m.captured(2).toInt(), m.captured(1).toInt());
-    if (!date.isValid()) return std::nullopt;
-    return date;
+    return readDate(typed, [&today] { return today.year(); });
 }
 
 QValidator::State typedDateState(const QString& text) {
-    if (parseTypedDate(text)) return QValidator::Acceptable;
+    // Asked while the user types: the clock is read only for a missing year.
+    if (readDate(text, [] { return QDate::currentDate().year(); })) return QValidator::Acceptable;
     if (text.size() > 10) return QValidator::Invalid;
     for (QChar c : text)
         if (!c.isDigit() && !isSeparator(c)) return QValidator::Invalid;
